The code that reads the library log's text for these tests accepts text of the wrong shape. If the "Log:" heading is missing, reading starts at an arbitrary position. A line that has lost its time and thread fields still counts as a good line. A test can then pass on a broken log text, above all the one that expects a disabled log to stay empty. A wrong shape should fail the reading test and say what is wrong, and the disabled-log check should rest on text known to be readable. Pin down the reading rules with fixed sample texts.

LogTextsOldestFirst takes the text of the library log, looks for the heading that opens the Log section and cuts the text behind it into lines. From each line it drops everything up to the second tab, which removes the time and thread fields. The event tests compare the result with expected lines, so they are only as reliable as this function.

The first fault is in how the loop starts. The start position is text.find(head) + head.size(), and the result of find is never compared with npos. The heading literal has 22 characters, and npos is the largest size_t, so the sum wraps around to 21. Without a heading, the function therefore starts at index 21 of whatever the text holds and carries on as if that were the first log line.

An example shows the effect. Take the text "System Info:", CRLF, then "10:00", tab, "42", tab, "raise X" and CRLF. It has no Log heading. The present code starts at index 21, which is the 2 of the thread number 42, and returns one entry: "2", tab, "raise X". If the text is shorter than that, or has no CRLF behind index 21, the function returns an empty vector, exactly as it does for a log without lines.

The second fault is the same wraparound one level down. The inner find for the first tab gives npos when a line has no tab, and adding 1 makes it 0. The outer find then searches from the beginning, fails as well, and substr(tab + 1) becomes substr(0). A line that consists of just "handler" comes back as "handler", which is precisely what a test expects from a correctly stamped line. Losing the time and thread fields would go unnoticed. A line with one tab also comes back whole, though there the leftover field would at least upset a comparison.

The place where this hurts most is the end of the indent test, which disables the log, clears it, raises an event and expects LogTextsOldestFirst() to be empty. An empty result is also what the function gives for many texts it fails to understand, so that check cannot tell "no line was written" from "the reader found nothing it could read".

I want the reader to separate those two outcomes. I split the work into ParseLogTexts, which receives the text as a parameter and reports any trouble through a problem string, and LogTextsOldestFirst, which fetches the real log text, expects problem to be empty and returns the lines. LogTextsOldestFirst keeps its name and its return type, so whatever compares its result with a list of expected lines can stay as it is.

Throwing an exception from the reader would also stop a wrong text from passing. However, it would end the test at that point and hide the remaining comparisons, such as the lock counts that follow the log check here. A non-fatal EXPECT_EQ on problem marks the test as failed, prints what was wrong and lets the rest run. Merely guarding the addition against npos and returning an empty vector would be worse, because the disabled-log check would then accept a missing heading every time.

For a missing heading, ParseLogTexts returns no lines and sets problem to "no Log heading". For the example above, the entry "2", tab, "raise X" disappears and the failure names the cause. For a line with fewer than two tabs, it sets problem to "no time and thread fields: " followed by the line, and it still puts the whole line into the result. Dropping that line would make a damaged log look emptier than it is, which is the very confusion I want to remove.

Only the first malformed line is named, since one example is enough to find the cause, and later ones still show up in the returned vector. The function also clears problem on entry, so a string reused from an earlier call cannot produce a false failure. For well-formed lines the result does not change: the cut is still behind the second tab, so indent dashes and any further tabs stay in the text, and inserting at the front still gives the order of writing.

The disabled-log check needs care. I do not know for certain that a cleared log still writes its Log heading, so demanding the heading from an empty log would rest on a guess. The existing comment, however, states that Disable writes a line of its own. I therefore leave that line in place, read it through the strict reader, assert that there is at least one line, and compare the lines again after the event scope has ended. If the event writes anything, the two vectors differ, and the reader has shown beforehand that it can read this log.

The present sequence also shows that Clear works on a disabled log, and I do not want to lose that. After the comparison the test clears the log and calls ParseLogTexts directly, expecting no lines but leaving problem unexamined. That part is no weaker than today's emptiness check whichever way an empty log is laid out, and the comparison before it carries the real proof. The lock count in the handler and the count after the scope are still checked as before.

Because ParseLogTexts takes plain text, its rules can be tested without a log at all. One test should hold a section in front of the heading, an indented line with an extra tab in its text, and a line whose text is empty, and expect the three log texts from oldest to newest. It starts with a non-empty problem to pin the reset. Another should confirm that a heading with nothing behind it is well formed and gives no lines, so that empty and unreadable stay distinct.

The faulty shapes need cases of their own. For the missing heading I use an empty text, a short section, and the System Info example that yields a false line today. For missing fields I put a line without tabs, a line with one tab and an empty line between two good ones, and expect all three lines back in order together with the exact problem text. That way a faulty line neither vanishes nor disturbs its neighbours.

One assumption remains: the line that Disable writes must carry the time and thread fields like other lines, which is probably so, because the present comment describes the fields as the general form of the log's lines. No new include is needed, since strings, vectors and the test macros are already in use here. The comment at the top of the file gets one more sentence, because it describes how the tests obtain their results and the new ones read fixed texts instead of the log.

@@ -5,7 +5,8 @@
  * text. Error tests pass an exception to ProcessVLMXError with or without a manager installed;
  * event tests let a TvlmEventRaising go out of scope and then compare. The log, the manager
  * pointer, the box handler and the guards are shared by the process, so TearDown resets the first
- * three and the event tests measure locks against a starting count.
+ * three and the event tests measure locks against a starting count. The LogTextReader tests touch
+ * none of this: they hand fixed texts to the function that takes a log text apart.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,23 +27,41 @@
 using vlm::TvlmEventRaising;
 using vlm::TvlmExceptionManager;
 
-// The text after time, thread and indent of the library log's lines, oldest first.
-std::vector<std::wstring> LogTextsOldestFirst() {
-  const std::wstring text = vlm::Log()->GetText();
+// Takes a log text apart: what follows the time and thread fields of each line, oldest first.
+// problem names the first thing that is wrong with the layout and is empty for a good text.
+std::vector<std::wstring> ParseLogTexts(const std::wstring& text, std::wstring& problem) {
   const std::wstring head = L"\r\nLog:\r\n============\r\n";
   std::vector<std::wstring> texts;
+  problem.clear();
+  const size_t heading = text.find(head);
+  if (heading == std::wstring::npos) {
+    problem = L"no Log heading";
+    return texts;
+  }
   // Starting behind the Log heading skips the Exceptions and System Info sections that GetText
   // writes before it.
-  for (size_t start = text.find(head) + head.size(), at; (at = text.find(L"\r\n", start)) != std::wstring::npos;
+  for (size_t start = heading + head.size(), at; (at = text.find(L"\r\n", start)) != std::wstring::npos;
        start = at + 2) {
     const std::wstring line = text.substr(start, at - start);
     // The second tab ends the thread field: "time, tab, 42, tab, --raise X" yields "--raise X", so
     // indent dashes stay in the text.
-    const size_t tab = line.find(L'\t', line.find(L'\t') + 1);
+    const size_t first = line.find(L'\t');
+    const size_t second = first == std::wstring::npos ? first : line.find(L'\t', first + 1);
+    const bool hasFields = second != std::wstring::npos;
+    if (!hasFields && problem.empty()) problem = L"no time and thread fields: " + line;
     // GetText lists the newest line first; inserting at the front turns that into the order of
-    // writing.
-    texts.insert(texts.begin(), line.substr(tab + 1));
-  }
+    // writing. A line without the fields is kept whole, so that it cannot pass for no line.
+    texts.insert(texts.begin(), hasFields ? line.substr(second + 1) : line);
+  }
+  return texts;
+}
+
+// The texts of the library log's lines, oldest first. A log text of the wrong layout fails the
+// calling test.
+std::vector<std::wstring> LogTextsOldestFirst() {
+  std::wstring problem;
+  const std::vector<std::wstring> texts = ParseLogTexts(vlm::Log()->GetText(), problem);
+  EXPECT_EQ(problem, L"");
   return texts;
 }
 
@@ -139,6 +158,49 @@
   TvlmExceptionManager::ProcessVLMXError(error, L"after uninstall");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"after uninstall: Cannot subclass");
+}
+
+TEST(LogTextReader, ReadsTheLinesBehindTheHeadingOldestFirst) {
+  std::wstring problem = L"left from an earlier text";
+  const std::vector<std::wstring> texts = ParseLogTexts(
+      L"Exceptions:\r\n10:00\t42\tnot a log line\r\n"
+      L"\r\nLog:\r\n============\r\n"
+      L"10:03\t42\t--a\tb\r\n"
+      L"10:02\t42\t\r\n"
+      L"10:01\t42\traise X\r\n",
+      problem);
+  // Only the first two tabs of a line separate fields; a third one belongs to the text.
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"raise X", L"", L"--a\tb"}));
+  EXPECT_EQ(problem, L"");
+}
+
+TEST(LogTextReader, AHeadingWithoutLinesIsAGoodText) {
+  std::wstring problem;
+  EXPECT_TRUE(ParseLogTexts(L"\r\nLog:\r\n============\r\n", problem).empty());
+  EXPECT_EQ(problem, L"");
+}
+
+TEST(LogTextReader, AMissingHeadingIsAProblemAndGivesNoLines) {
+  // The last text is long enough to hold a whole line, which must not be taken for a log line.
+  const std::wstring cases[] = {L"", L"Exceptions:\r\n", L"System Info:\r\n10:00\t42\traise X\r\n"};
+  for (const std::wstring& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::wstring problem;
+    EXPECT_TRUE(ParseLogTexts(text, problem).empty());
+    EXPECT_EQ(problem, L"no Log heading");
+  }
+}
+
+TEST(LogTextReader, ALineWithoutItsFieldsIsAProblemAndStaysWhole) {
+  const std::wstring cases[] = {L"handler", L"10:01\thandler", L""};
+  for (const std::wstring& line : cases) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::wstring problem;
+    const std::vector<std::wstring> texts = ParseLogTexts(
+        L"\r\nLog:\r\n============\r\n10:02\t42\tnewer\r\n" + line + L"\r\n10:00\t42\tolder\r\n", problem);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"older", line, L"newer"}));
+    EXPECT_EQ(problem, L"no time and thread fields: " + line);
+  }
 }
 
 using EventRaising = Routing;
@@ -227,15 +289,22 @@
 
   vlm::Log()->Clear();
   vlm::Log()->Disable();
-  // Disable writes a line of its own, which has to go before the log can be expected empty.
-  vlm::Log()->Clear();
+  // Disable writes a line of its own. It stays for now: reading it shows that the log text can be
+  // read at all, so that finding no further line below means that none was written.
+  const std::vector<std::wstring> disableLines = LogTextsOldestFirst();
+  ASSERT_FALSE(disableLines.empty());
   const int region = vlm::RegionStateGuard().LockCount();
   int inHandler = 0;
   {
     TvlmEventRaising raising(L"OnVlmExit", 2);
     inHandler = vlm::RegionStateGuard().LockCount() - region;
   }
-  EXPECT_TRUE(LogTextsOldestFirst().empty());
+  EXPECT_EQ(LogTextsOldestFirst(), disableLines);
+  // Clear empties a disabled log too. Only the lines count here, not whether an empty log still
+  // has its heading, so problem is not compared.
+  vlm::Log()->Clear();
+  std::wstring problem;
+  EXPECT_TRUE(ParseLogTexts(vlm::Log()->GetText(), problem).empty());
   EXPECT_EQ(inHandler, 1);  // the locks do not depend on the log
   EXPECT_EQ(vlm::RegionStateGuard().LockCount(), region);
 }
